The snapshots list gives each snapshot's day, contact count and size, but a user looking for the day contacts went missing has to subtract the counts from row to row. Show in the list how many contacts each snapshot has gained or lost against the next older one, and leave this blank for the oldest. The three present columns keep their places. A screen reader user should also learn which day the figure is compared with. The question before a restore should state the chosen snapshot's contact count, and the newest snapshot's count when that is a different one.

The list answers "what is in this snapshot" but not "when did something go wrong", and the second question is why most people open it. `reload()` writes `facts.contacts` into the Contacts cell as a localized number and does nothing else with it. Someone who has lost contacts must compare the numbers by eye, and a drop of a few in more than a thousand is easy to miss.

Take three snapshots, newest first, holding 1190, 1204 and 1201 contacts. In an English locale the present rows read "1,190", "1,204" and "1,201", and the user has to work out that the step to the newest one lost fourteen. With the new column the same rows also show "-14", "+3" and an empty cell. The loss is then obvious, and the row below it is the one to restore.

All the data is already there. `snapshotFacts()` returns a vector that is documented as newest first, so the snapshot to compare with is simply the next element. The range-based `for` sees one element at a time, so I keep the vector in a local variable and loop by index. The facts are still read once per reload, and no further file access is needed.

I considered putting the difference into the Contacts cell, as in "1,190 (-14)". That would change a text that other code or a test may read, and right-aligned counts would no longer line up. A column of its own avoids both. I put `Change` last in the `Column` enum, although beside Contacts might read slightly better, because Day, Contacts and Size then keep the indexes 0, 1 and 2.

Adding a last column makes the existing comment on the column widths wrong. The header switches off the stretching of the last section so that Day gets the spare width, and the comment says that Size would take it otherwise. With four columns that section is Change, so the comment has to say so. The resize calls can stay as they are: the first one sets `ResizeToContents` for all sections, the new one included, and Day is then set to `Stretch`.

The sign needs some care. `QLocale::toString()` writes the minus of a negative number but gives a positive one no sign, and a bare "3" next to a count could be taken for another count. A small helper therefore puts `positiveSign()` in front of gains. It returns a plain "0" when nothing changed, which is useful information. I write it with an `if` rather than a conditional expression, so the concatenation does not depend on how Qt types the result.

The oldest snapshot has nothing before it. Showing "0" there would claim a comparison that was never made, and showing its full count as a gain would be worse, so its cell stays empty. The same branch covers a data set with a single snapshot, and an empty vector never enters the loop. A snapshot that cannot be read is left out by `snapshotFacts()`, so its neighbours are compared with each other, which matches the rows the user sees.

The figure is a net one. If five contacts are deleted and five others added between two snapshots, the cell says "0". Finding out which contacts differ would mean reading the snapshots' records, which is far beyond what this page does, and `SnapshotFacts` carries only a count. The header tooltip therefore speaks of contacts gained or lost since the next older snapshot and does not promise a list of them.

The meaning of "-14" depends on the row below it, which a sighted user takes in at a glance and a screen reader user does not. I give each filled Change cell an accessible description, such as "Compared with 12 December 2026", built with `shownDay()` so that the day reads as it does in the Day column. `accessible::describe()` already takes an optional description, so the sentence used as the header tooltip can also serve as the list's description.

The restore question is the other place where the counts matter. It names the day and warns that all the contacts of now are replaced, but it gives no figure to check the choice against. I add the counts through `setInformativeText()`, which leaves the question's own text unchanged. Choosing the middle snapshot of the example gives "Contacts in this snapshot: 1,204." and, on the next line, "Contacts in the newest snapshot: 1,190."

I would like to compare with the contacts of now, but the page has no count of them, and the newest snapshot is the closest figure in the list. Calling it "newest snapshot" keeps the sentence honest, since the data set may have changed after it was taken. When the chosen row is itself the newest, the second line would only repeat the first, so it is left out. The newest row is `topLevelItem(0)`, because `reload()` appends the items in the order of the vector. The wording "Contacts in this snapshot: %1." also avoids plural forms, which would need a translation loaded even for English.

A test should build snapshots with known counts under a fixed default locale and check the Change cells for a loss, a gain, an unchanged count and the oldest row, where the text is empty. It should check that columns 0 to 2 read as before and that the description names the older day. For the question, it should look at `informativeText()` once with the newest row chosen and once with an older one, answer No, and probably confirm that `text()` is the same as today.

@@ -1,8 +1,11 @@
 /*
- * Shows the data set's snapshots in a three-column list and restores the chosen one. reload()
+ * Shows the data set's snapshots in a four-column list and restores the chosen one. reload()
  * rebuilds the rows from snapshotFacts() for the folder that dataFolder_ gives, and it keeps the
- * chosen row by its stored name. restoreChosen() is reached by the button or by a double-click. It
- * asks first, then calls restoreSnapshot() and shows its text or the failure in the result label.
+ * chosen row by its stored name. Each row but the oldest also tells how many contacts it has more
+ * or fewer than the next older one, so that the day contacts went missing can be found at a glance.
+ * restoreChosen() is reached by the button or by a double-click. It asks first, giving the counts
+ * with the question, then calls restoreSnapshot() and shows its text or the failure in the result
+ * label.
  * Last it calls restored_ and reloads. The name behind each row is kept apart from its shown text,
  * so the restore gets the snapshot's own name.
  */
@@ -26,10 +29,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Column indexes, in the order of the header labels.
-enum Column { Day, Contacts, Size };
+enum Column { Day, Contacts, Size, Change };
 // Role that holds the snapshot's name on the Day cell; the shown text is localized and could not
 // be given back to restoreSnapshot().
 constexpr int kNameRole = Qt::UserRole;
@@ -48,6 +54,26 @@
   return day.isValid() ? locale.toString(day, QLocale::LongFormat) : name;
 }
 
+// "+3", "-14" or "0": the contacts a snapshot has more or fewer than the next older one.
+QString shownChange(int contacts, int olderContacts) {
+  const QLocale locale;
+  const int change = contacts - olderContacts;
+  // toString() writes the sign of a loss only; a gain without one would read as a count.
+  if (change > 0) return locale.positiveSign() + locale.toString(change);
+  return locale.toString(change);
+}
+
+// The counts given with the question: the chosen snapshot's and, when that is another one, the
+// newest snapshot's, which is the nearest the list has to the contacts of now.
+QString countsText(const QTreeWidgetItem *chosen, const QTreeWidgetItem *newest) {
+  const QString held = QCoreApplication::translate("SnapshotsPage", "Contacts in this snapshot: %1.")
+                           .arg(chosen->text(Contacts));
+  if (chosen == newest) return held;
+  return held + QLatin1Char('\n') +
+         QCoreApplication::translate("SnapshotsPage", "Contacts in the newest snapshot: %1.")
+             .arg(newest->text(Contacts));
+}
+
 } // namespace
 
 SnapshotsPage::SnapshotsPage(std::function<QString()> dataFolder, std::function<void()> restored, QWidget *parent)
@@ -59,13 +85,18 @@
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({QCoreApplication::translate("SnapshotsPage", "Day"),
                           QCoreApplication::translate("SnapshotsPage", "Contacts"),
-                          QCoreApplication::translate("SnapshotsPage", "Size")});
-  // Contacts and Size fit their text and Day takes the remaining width; if the last section still
-  // stretched, Size would take that width instead.
+                          QCoreApplication::translate("SnapshotsPage", "Size"),
+                          QCoreApplication::translate("SnapshotsPage", "Change")});
+  // Said as the tooltip of the header and, for a screen reader, as the list's description.
+  const QString changeHint = QCoreApplication::translate(
+      "SnapshotsPage", "Change: contacts gained or lost since the next older snapshot");
+  list_->headerItem()->setToolTip(Change, changeHint);
+  // The other columns fit their text and Day takes the remaining width; if the last section still
+  // stretched, Change would take that width instead.
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(Day, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
-  accessible::describe(list_, QCoreApplication::translate("SnapshotsPage", "Daily snapshots"));
+  accessible::describe(list_, QCoreApplication::translate("SnapshotsPage", "Daily snapshots"), changeHint);
   accessible::nameScrollBars(list_, list_->accessibleName());
   // A double-click restores as the button does, through the same question.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &SnapshotsPage::restoreChosen);
@@ -99,7 +130,10 @@
   const QString chosen = list_->currentItem() ? list_->currentItem()->data(Day, kNameRole).toString() : QString();
   list_->clear();
   const QLocale locale;
-  for (const recovery::SnapshotFacts &facts : recovery::snapshotFacts(dataFolder_())) {
+  // Newest first: the snapshot that each one is compared with is the next in the vector.
+  const std::vector<recovery::SnapshotFacts> snapshots = recovery::snapshotFacts(dataFolder_());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const recovery::SnapshotFacts &facts = snapshots[i];
     auto *item = new QTreeWidgetItem(list_);
     item->setText(Day, shownDay(facts.name));
     item->setData(Day, kNameRole, facts.name);
@@ -108,6 +142,16 @@
     // One decimal, in steps of 1024.
     item->setText(Size, locale.formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat));
     item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
+    // The oldest snapshot has none to compare with: its cell stays empty, as "0" would say that
+    // nothing changed.
+    if (i + 1 < snapshots.size()) {
+      const recovery::SnapshotFacts &older = snapshots[i + 1];
+      item->setText(Change, shownChange(facts.contacts, older.contacts));
+      item->setTextAlignment(Change, Qt::AlignRight | Qt::AlignVCenter);
+      // A screen reader user does not see the row below, so the day compared with is said.
+      item->setData(Change, Qt::AccessibleDescriptionRole,
+                    QCoreApplication::translate("SnapshotsPage", "Compared with %1").arg(shownDay(older.name)));
+    }
     // When the chosen snapshot is no longer listed, no row is current, and the button is turned
     // off below.
     if (facts.name == chosen) list_->setCurrentItem(item);
@@ -129,6 +173,8 @@
   // No is the default, so Enter alone never replaces the data set.
   ask.setDefaultButton(QMessageBox::No);
   ask.setTextFormat(Qt::PlainText);
+  // The first row is the newest snapshot.
+  ask.setInformativeText(countsText(item, list_->topLevelItem(0)));
   if (ask.exec() != QMessageBox::Yes) return;
   try {
     // The time given names the snapshot that keeps the files of now.
